When a restore fails halfway, the service moves the old database, product files and profile folders back into place. If one of those moves fails too, the error is ignored, and the old data is then deleted together with the restore's scratch folder. A failed restore must not destroy live data that it could not put back. That data should stay on disk in the backups folder, and the operator should get an error that says so and names the folder. When everything is put back, the caller should still get the original error and no scratch folder should remain.

The swap in replace_restore_targets works by rename. Each live target is first moved into a rollback folder, and then the unpacked part is moved into the free place. If anything throws after that, the catch block removes the installed content and renames the set-aside content back. This is sound as long as the undo works, but the code never finds out whether it did.

Both undo loops pass an error_code named ignored and never look at it. The reason given in the comment is fair: each remaining step should still be tried, and the caller should get the original exception. But ignoring the error so that the loop goes on is different from forgetting that it occurred. After the loops the function rethrows in the same way whether all of the targets came back or none of them did.

What makes this harmful is the location of the rollback folder. It is staging / "rollback", and staging is a WorkFolder local to restore_archive. The comment there says that the folder also takes in the replaced files so that they disappear when the function ends. That is right after a successful restore. After an incomplete undo, the same cleanup deletes the only original copy of whatever is still set aside.

A package of the previous state is made before the swap, so the loss is usually not total. I don't want to lean on that package as a substitute, though. Packages skip symbolic links, whereas the swap deliberately moves a link aside as a link. The operator also gets only the first error and has no hint that live data is missing, so there is no reason to go looking for the package.

The undo also has a step that makes its own failure more likely. It calls fs::remove_all on each installed target before the old content goes back. For a products folder this is a recursive delete of many files, and it can stop partway. The folder then still has files in it, and the following rename of the old folder onto it fails, as the existing comment about non-empty folders implies. The install was a single rename, so its natural inverse is a rename back to the source in staging, where the leftovers are cleaned up anyway.

Take a live products folder and a package that also holds one, and suppose database_.initialize() throws after the swap. The old folder sits in rollback as 1-products. If remove_all cannot delete one file in the installed folder, products stays non-empty, and renaming 1-products back fails silently. The caller sees the error from initialize(), and 1-products is deleted with staging. With the new behaviour the installed folder goes back to staging / "products" in one rename, the live place is free, and 1-products returns to it. The file that could not be deleted no longer matters to the undo.

Now suppose that renames into the parent of the live store are refused by the time the undo runs, for instance because its write permission is gone. Today the database, set aside as 0-korvel.db, cannot return and is then deleted, unless that deletion happens to fail as well. In the new form the rename back fails too, but undo() notices it and answers a folder such as rollback-a1B2c3, which still holds 0-korvel.db. The caller gets a message that ends with that folder name.

I considered keeping the whole staging folder when the undo fails. But staging is owned by restore_archive, so replace_restore_targets would have to signal back to it, and its signature is declared in the header, which I want to leave alone. Staging also holds the unpacked package, which is of no use to someone who is looking for the old data. Giving the set-aside files their own WorkFolder in the backups folder avoids both problems. It is created in the same parent folder as staging, so renames work between the same places as before.

The list of moves, the rollback folder and the undo belong together, so I put them into a small class, RestoreSwap, next to WorkFolder. replace() takes one source and one live place, and undo() reverses all that was done. The rollback folder is a member, so it goes away with the object after success and after a complete undo. Only when a set-aside item could not return does undo() call release(), and from then on nothing in the restore deletes the folder.

Each part has one record with its source, its live place, the place where the old content went and whether the new content was installed. The record is appended before any rename, and it is filled in after each rename succeeds. Appending afterwards, as the present code does, leaves a narrow window in which an allocation failure loses track of a move that has already happened. Moving the path into an existing record allocates nothing, so that window closes without extra code.

The undo still runs in reverse order and still tries every part after one has failed. An error from moving the installed content out is not decisive by itself: the old database file can still be renamed over the new one, while an old folder cannot replace a non-empty one. So the rename of the set-aside content is the result that counts. A part that had no live content before has nothing set aside, and therefore it never causes a folder to be kept.

For the error I use BackupError, because the routes turn validation errors into a 422 answer with the message as detail, and this message has to reach the operator. Another runtime error would probably end up as a general server error without the folder name. The original exception still explains why the restore failed, so std::throw_with_nested carries it along, which needs the exception header. If the undo is complete, the plain throw stays in effect and callers see the same exception as today.

The kept folder lies in the backups folder beside the packages. The list of backups probably leaves it out because it is a folder and not a .zip file, which still has to be checked. I name only the folder and not its full path, since the message already says that it is in the backups folder. Two comments become false and have to be mended: the one at the top about scratch data going with its owner, and the one in restore_archive about replaced files landing in staging.

Tests should cover both outcomes. A UnitAdmission passed to LocalDatabase can throw when the swapped-in store is opened, which forces the undo; the test then expects the admission's own exception, the old content in place and no folder starting with rollback-. For the second outcome the same hook can first take away write permission on the parent of the live store, so that the renames back fail. That test expects a BackupError naming a folder that exists and holds 0-korvel.db, and it has to be skipped for a user whom permissions do not bind.

@@ -4,8 +4,9 @@
  * folder, edits only that copy and packs it. A restore unpacks into a staging folder, checks the
  * content, backs up the present state, checkpoints the live store and then swaps by rename. Saved
  * and uploaded packages meet in restore_archive. Scratch data sits inside the backups folder and
- * goes with the WorkFolder or BackupUpload that owns it. The lock is recursive because a restore
- * calls create_backup while holding it.
+ * goes with the WorkFolder or BackupUpload that owns it; only live data that a failed restore could
+ * not put back stays there, in a "rollback-" folder. The lock is recursive because a restore calls
+ * create_backup while holding it.
  */
 #include "console/backup_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr const char* kIntegrityFailed = "备份数据库完整性校验失败";
 constexpr const char* kDatabaseUnreadable = "备份数据库无法打开";
 constexpr const char* kStoreInUse = "数据库仍被其他程序使用，请关闭后再还原";
+// Followed by the name of the folder.
+constexpr const char* kUndoIncomplete = "还原失败，且原有数据未能全部放回；未放回的数据保留在备份目录下的文件夹：";
 
 // A work folder "<prefix>XXXXXX" inside the backups folder, removed with its content at the end.
 class WorkFolder {
@@ -63,6 +67,62 @@
 
  private:
   fs::path path_;
+};
+
+// Moves the parts of a restore into their live places and can undo that. What a part replaces is
+// set aside in a "rollback-" folder of its own, apart from the unpacked package: after a failed
+// undo it may hold the only copy of live data and must outlive the restore.
+class RestoreSwap {
+ public:
+  explicit RestoreSwap(const fs::path& backups) : rollback_(backups, "rollback-") {}
+
+  void replace(const fs::path& source, const fs::path& live) {
+    fs::create_directories(live.parent_path());
+    Part& part = parts_.emplace_back(Part{source, live, fs::path(), false});
+    // symlink_status sees the link itself, so even a dangling link at the live place is moved
+    // aside rather than overlooked.
+    if (fs::exists(fs::symlink_status(live))) {
+      // The running number keeps names unique in the flat rollback folder: "0-korvel.db",
+      // "1-products".
+      fs::path aside = rollback_.path() / (std::to_string(parts_.size() - 1) + "-" + live.filename().string());
+      fs::rename(live, aside);
+      // Noted only after the rename succeeded, so undo() handles just what really moved;
+      // `installed` follows the same rule.
+      part.aside = std::move(aside);
+    }
+    // A part the package lacks is not an error: the old content stays set aside and the live
+    // place ends up absent.
+    if (fs::exists(fs::symlink_status(source))) {
+      fs::rename(source, live);
+      part.installed = true;
+    }
+  }
+
+  // Tries to put every part back, whatever happens to the others. Answers an empty path when all
+  // set-aside content has returned, else the rollback folder, which then stays with the rest.
+  fs::path undo() {
+    bool complete = true;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      std::error_code error;
+      // Installed content goes first, because a folder cannot be renamed onto one that still has
+      // files in it. If this fails, the rename below decides whether the old content is back.
+      if (part->installed) fs::rename(part->live, part->source, error);
+      if (part->aside.empty()) continue;
+      fs::rename(part->aside, part->live, error);
+      if (error) complete = false;
+    }
+    return complete ? fs::path() : rollback_.release();
+  }
+
+ private:
+  struct Part {
+    fs::path source;
+    fs::path live;
+    fs::path aside;  // empty when nothing was at the live place
+    bool installed;
+  };
+  WorkFolder rollback_;
+  std::vector<Part> parts_;
 };
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -314,7 +374,7 @@
   std::lock_guard lock(*lock_);
   fs::create_directories(backups_folder());
   // Unpacking next to the live data lets the swap work by rename, which cannot cross file systems.
-  // The folder also takes in the replaced files, so they disappear when this function ends.
+  // The replaced files do not go in here but into the rollback folder of RestoreSwap.
   WorkFolder staging(backups_folder(), "restore-");
   const nlohmann::json manifest = extract_and_validate(package, staging.path());
   // The last check of the package; up to here nothing live has been replaced, so a bad one costs
@@ -360,31 +420,9 @@
     pairs.push_back({staging / "profiles", data_root_ / "profiles"});
     pairs.push_back({staging / "tiktok-shop-profiles", data_root_ / "tiktok-shop-profiles"});
   }
-  const fs::path rollback = staging / "rollback";
-  fs::create_directory(rollback);
-  std::vector<std::pair<fs::path, fs::path>> set_aside;  // live place, place in the rollback folder
-  std::vector<fs::path> installed;
+  RestoreSwap swap(backups_folder());
   try {
-    for (const auto& pair : pairs) {
-      fs::create_directories(pair.target.parent_path());
-      // symlink_status sees the link itself, so even a dangling link at the target is moved aside
-      // rather than overlooked.
-      if (fs::exists(fs::symlink_status(pair.target))) {
-        // The running number keeps names unique in the flat rollback folder: "0-korvel.db",
-        // "1-products".
-        const fs::path aside = rollback / (std::to_string(set_aside.size()) + "-" + pair.target.filename().string());
-        fs::rename(pair.target, aside);
-        // Noted only after the rename succeeded, so the undo below handles just what really moved;
-        // `installed` follows the same rule.
-        set_aside.emplace_back(pair.target, aside);
-      }
-      // A part the package lacks is not an error: the old content stays set aside and the target
-      // ends up absent.
-      if (fs::exists(fs::symlink_status(pair.source))) {
-        fs::rename(pair.source, pair.target);
-        installed.push_back(pair.target);
-      }
-    }
+    for (const auto& pair : pairs) swap.replace(pair.source, pair.target);
     // Side files of the replaced store must not remain beside the new one, or SQLite could take
     // them for its own.
     remove_side_files(database_.path());
@@ -396,17 +434,10 @@
     // Side files left by a connection on the installed store belong to it, never to the store
     // that goes back in its place.
     remove_side_files(database_.path());
-    // Installed content goes first, because a folder cannot be renamed onto one that still has
-    // files in it. Errors are ignored so that each remaining step is still tried and the caller
-    // gets the original exception.
-    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
-      std::error_code ignored;
-      fs::remove_all(*it, ignored);
-    }
-    for (auto it = set_aside.rbegin(); it != set_aside.rend(); ++it) {
-      std::error_code ignored;
-      fs::rename(it->second, it->first, ignored);
-    }
+    // After a complete undo the caller gets the original exception. Otherwise the operator has to
+    // learn where the old data is, and the original exception travels nested in that error.
+    const fs::path kept = swap.undo();
+    if (!kept.empty()) std::throw_with_nested(BackupError(kUndoIncomplete + kept.filename().string()));
     throw;
   }
 }
